A session bus address that leads nowhere still passes as a usable keychain. If DBUS_SESSION_BUS_ADDRESS names a Unix socket that no longer exists, or holds text that is no D-Bus address, availability() answers Usable, and the first token access goes to a keychain job that can only fail. Such an address should count as no session bus, so that callers fall back at once. A KeychainCall made without a session bus should report failure through done(), still on a later event loop turn, without starting a keychain job. Addresses that cannot be judged without connecting should be trusted as before.

The decision whether the keychain is worth asking rests on sessionBusKnown(), and for the environment variable that function only checks that DBUS_SESSION_BUS_ADDRESS is not empty. Any text in the variable therefore counts as a session bus. The second source, the bus file under XDG_RUNTIME_DIR, is treated more strictly, because there the code looks whether the file exists. The same missing socket is thus noticed when it comes from the runtime directory and overlooked when it comes from the variable. The variable easily outlives its bus, for example in a terminal multiplexer that was started in an earlier login session.

The cost falls on the callers. AuthManager treats the keychain as usable when availability() answers Usable, so with a stale address it probably starts a read or a write, waits for the answer and only then turns to the settings file. That answer is a failure in any case, and the comment in sessionBusKnown() already says that a job without a bus is pointless. The information needed to avoid the wait is in the address itself, and looking at it needs no connection.

A D-Bus address is a list of entries separated by semicolons. Each entry is a transport name, a colon and comma-separated key=value pairs with percent-escaped values. I split the list and ask of each entry whether a bus may be there; one such entry is enough, since a client tries them in turn. For the unix transport a path must exist in the file system, and an abstract name is accepted if it is not empty. A unix entry with neither gives a client nothing to connect to, so it is refused, and so is text without a transport name before a colon.

Every other transport stays trusted. Whether a tcp address answers, or whether autolaunch finds a bus, only shows when somebody connects, and availability() must decide without talking to the bus. Opening a socket as a probe would give a firmer answer, but it could block, so I rule it out. The new check is therefore one-sided: it refuses only what cannot work and leaves the doubtful cases to the job and its time limit. For the same reason I ask only whether the path exists, as the runtime directory check does, and not whether somebody is listening there.

Take the value unix:path=/run/user/1000/bus,guid=abc after that socket has gone. Today the string is not empty, sessionBusKnown() returns true, and availability() gives Usable unless the file store is chosen or an earlier call failed. With the new lines the entry splits into the transport unix and two pairs, the path is found not to exist, and availability() gives Unavailable. Now take unix:path=/tmp/gone;unix:abstract=/tmp/dbus-x, where /tmp/gone does not exist. Its first entry is refused, but the second is accepted, so the answer stays Usable.

Two details of the lookup matter. If the variable is set, GDBus uses that address and does not go on to the runtime directory, so a dead address must not be rescued by an existing bus file there; the result for the variable is returned directly. An empty variable still leads on to XDG_RUNTIME_DIR as now. The path also has to be unescaped before it is tested, because /tmp/my%20bus in the address means /tmp/my bus on disk, and testing the raw text would refuse a working bus.

The constructor needs the same knowledge. At present it creates and starts a job whatever the state of the bus, so only a caller that asks availability() first is spared the hopeless attempt. I let it check the bus before it builds a job, and if there is none, start the existing m_limit timer with zero. The timeout then goes through finish(true, std::nullopt), so failed() and the memory for the rest of the run are set as after any other failure, and done() still cannot come before the constructor returns. For this the timer has to be set up before the job is built. I do not add the other two conditions of availability() to the constructor, because a call made in spite of them starts a job today, and that is not what is at issue here.

The function no longer answers whether an address is known, so I rename it sessionBusPresent(). It lives in the anonymous namespace, so the name concerns nobody outside this source file. The public interface stays as it is, and callers see only an earlier Unavailable or an earlier failure.

Tests should pin down availability() for a missing socket path, an existing path, an escaped path, a list with one good entry, text without a colon and a tcp address. These cases have to run before any call has failed, since g_failedThisRun holds for the whole process. A further case should create a KeychainCall without a bus and check that done() arrives only once the event loop runs, with failed() true. The keychain test that waits for Unavailable still gets it, possibly sooner if its address names a missing socket.

@@ -1,8 +1,13 @@
 #include "core/KeychainCall.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace papelo {
 
@@ -10,12 +15,45 @@
 const QString kService = QStringLiteral("papelo");
 bool g_failedThisRun = false;
 
-bool sessionBusKnown()
+// The unescaped value of one key in the "key=value,key=value" part of a D-Bus
+// address entry; empty when the key is missing.
+QByteArray addressValue(const QByteArray &pairs, const QByteArray &key)
 {
-    // Where libsecret (GDBus) looks for the session bus; with neither, a job
-    // could only fail, after a D-Bus auto-launch attempt at best.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    const QList<QByteArray> list = pairs.split(',');
+    for (const QByteArray &pair : list) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals > 0 && pair.left(equals) == key)
+            return QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+    }
+    return {};
+}
+
+// Whether a bus may be found at one "transport:key=value,..." entry. Refuses
+// only what cannot work; the rest would take a connection to find out.
+bool busMayBeAt(const QByteArray &entry)
+{
+    const qsizetype colon = entry.indexOf(':');
+    if (colon <= 0)
+        return false;
+    if (entry.left(colon) != "unix")
         return true;
+    const QByteArray pairs = entry.mid(colon + 1);
+    const QByteArray path = addressValue(pairs, "path");
+    if (!path.isEmpty())
+        return QFileInfo::exists(QFile::decodeName(path));
+    return !addressValue(pairs, "abstract").isEmpty();
+}
+
+bool sessionBusPresent()
+{
+    // Where libsecret (GDBus) looks for the session bus; with no bus in either
+    // place, a job could only fail, after a D-Bus auto-launch attempt at best.
+    // An address that is set decides alone: GDBus then looks nowhere else.
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        const QList<QByteArray> entries = address.split(';');
+        return std::any_of(entries.cbegin(), entries.cend(), busMayBeAt);
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
@@ -25,13 +63,20 @@
 {
     if (qEnvironmentVariable("PAPELO_TOKEN_STORE") == QLatin1String("file"))
         return Availability::SwitchedOff;
-    if (g_failedThisRun || !sessionBusKnown())
+    if (g_failedThisRun || !sessionBusPresent())
         return Availability::Unavailable;
     return Availability::Usable;
 }
 
 KeychainCall::KeychainCall(Op op, const QString &key, const QString &secret) : m_op(op)
 {
+    m_limit.setSingleShot(true);
+    connect(&m_limit, &QTimer::timeout, this, [this] { finish(true, std::nullopt); });
+    if (!sessionBusPresent()) {
+        m_limit.start(0); // nobody to ask: fail, but on a later turn as always
+        return;
+    }
+
     // Never parented: QtKeychain's libsecret callbacks keep a raw pointer to
     // the job, so it must live until it finishes (it then deletes itself),
     // even if this call has given up on it.
@@ -49,8 +94,6 @@
     job->setKey(key);
     job->setAutoDelete(true);
     connect(job, &QKeychain::Job::finished, this, &KeychainCall::onJobFinished);
-    m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, [this] { finish(true, std::nullopt); });
     m_limit.start(timeLimit);
     job->start(); // queued by QtKeychain: done() can never come before this returns
 }
